The browser path tests build their expected JSON without escaping, so a browser folder with a double quote or a backslash in its name cannot be checked: the expected text would differ from what JSON.stringify gives even when the path is right. Make the expected text correct for such names, and cover a browser bundle with a quote and one with a backslash in its name.

The Json helper puts each item between two double quotes and copies its characters as they are. JSON.stringify, which produces the other side of the comparison, puts a backslash before every double quote and every backslash inside a string. The two texts therefore agree only while no path holds either character, and the comment above the helper admits this. Both characters are legal in a Linux file name, so a bundle can carry them, but a test for such a bundle would fail because of the helper, whatever QIMGetBrowserPaths returns.

Take a bundle named My "Old" Browser.app. The present loop gives an item containing My "Old" Browser.app with bare quotes, which is not even valid JSON, while the script side gives My \"Old\" Browser.app. With escaping, the helper gives the second form too. For a bundle named My\Browser.app, the present loop keeps the single backslash, whereas JSON.stringify writes My\\Browser.app, and the escaping helper now does the same. A path without these characters passes through the new function unchanged apart from its surrounding quotes, so its expected text is the same as today.

I put the escaping in a small function, JsonString, that Json calls for each item, and leave the comma logic in the loop alone. The script fixture already has a Quoted helper, but it writes single-quoted script literals and leaves double quotes bare, so it cannot stand in here. My function also gets a different name, since this file uses the actionstest namespace and a second Quoted with the same parameter in the file's unnamed namespace would hide the first. Another way would be to have the script join the paths with a separator and compare plain text, but that would lose the nesting of the two lists, which the JSON form shows clearly.

JSON.stringify also escapes control characters such as a line feed. I do not handle those, because no case needs them, and the comment on JsonString says so. Bytes above the ASCII range need no treatment, as JSON.stringify leaves ordinary non-ASCII text alone. The sentence in the comment on Json about unescaped items becomes false, so it has to go, and the comment points to JsonString instead.

The tests should pin down that the function returns such a path intact, in the usual place before the plug-ins folder. I use one case for the quote and another for the backslash, so that a failure tells which character is mishandled. Each bundle has the creator MOSS, which I take to be one the function recognises whatever the bundle is called, so the odd name does not affect whether it is found. With a single browser under /Applications and the plug-ins folder under /Library, path order is plain and neither case needs a sort. Since the expected text is compared with the engine's real JSON.stringify output, these cases also check the escaping in the helper itself.

@@ -26,15 +26,26 @@
   return app;
 }
 
+// Gives the text JSON.stringify makes of one string: in double quotes, with a backslash before
+// every quote and backslash inside it. Control characters are not escaped, so a path with one in
+// it would not match.
+std::string JsonString(std::string const& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Gives the text JSON.stringify makes of two string arrays: the lists {"/a", "/b"} and {} become
-// [["/a","/b"],[]]. Items are not escaped, so a path with a quote or backslash in it would not
-// match.
+// [["/a","/b"],[]]. Items are escaped as JsonString does it.
 std::string Json(std::vector<std::string> const& xpt, std::vector<std::string> const& plugins) {
   auto list = [](std::vector<std::string> const& items) {
     std::string out = "[";
     // The text is longer than the opening bracket once an item has been added, so the first item
     // gets no comma.
-    for (auto const& item : items) out += (out.size() > 1 ? "," : "") + ("\"" + item + "\"");
+    for (auto const& item : items) out += (out.size() > 1 ? "," : "") + JsonString(item);
     return out + "]";
   };
   return "[" + list(xpt) + "," + list(plugins) + "]";
@@ -77,6 +88,22 @@
   EXPECT_EQ(f.Eval("JSON.stringify(QIMGetBrowserPaths())"), Json(xpt, {plugins}));
 }
 
+TEST(QIMGetBrowserPaths, AQuoteInABundleNameStaysInThePath) {
+  ScriptFixture f;
+  std::string plugins = InRoot("/Library/Internet Plug-Ins");
+  std::string browser = MakeBrowser("My \"Old\" Browser.app", {{"CFBundleSignature", "MOSS"}});
+  EXPECT_EQ(f.Eval("JSON.stringify(QIMGetBrowserPaths())"),
+            Json({Components(browser), plugins}, {plugins}));
+}
+
+TEST(QIMGetBrowserPaths, ABackslashInABundleNameStaysInThePath) {
+  ScriptFixture f;
+  std::string plugins = InRoot("/Library/Internet Plug-Ins");
+  std::string browser = MakeBrowser("My\\Browser.app", {{"CFBundleSignature", "MOSS"}});
+  EXPECT_EQ(f.Eval("JSON.stringify(QIMGetBrowserPaths())"),
+            Json({Components(browser), plugins}, {plugins}));
+}
+
 TEST(QIMGetBrowserPaths, WithoutAPlugInsFolderItIsLeftOut) {
   ScriptFixture f;
   std::string plugins = InRoot("/Library/Internet Plug-Ins");
